The chunk fuzz run checks the answer code of a restore and that the instance is sane afterwards, but it does not compare the restored parameter values with the bytes that were sent. A reader that dropped or swapped values could go unnoticed. When a whole chunk is restored, with the editor closed or open, the run should fail if a finite stored number does not arrive in its parameter, and say which parameter it was.

After plug->SetChunk, the run checks the answer code against the chunk size and then calls CheckState. CheckState receives only the instance, so it cannot relate the values to the bytes in incoming. The pass with the open editor has the same limit: it ignores the result of open.SetChunk and then calls CheckEditor and CheckState, neither of which receives the chunk. A reader that answered AAX_SUCCESS but left every parameter at a legal default, or exchanged two values that are legal in both places, would probably pass all of these checks.

The missing check needs both the instance and the chunk, so I put it in its own function, CheckRestoredValues, and leave CheckState as it is. The expected value comes from the parameter's own Constrain. The framework documents that restoring reads the doubles in index order and stores them constrained, so the comparison can be exact. I don't want to repeat the ranges and steps in the test, because a second copy of them would have to follow every change to a parameter definition. Comparing the raw double instead would be wrong, because a number outside the range or between steps is meant to change.

Suppose a parameter at index 3 is continuous from 0 to 10, a 76-byte chunk stores 2.5 for it, and a broken reader leaves it at 0. Today the run sees a legal 0 and has nothing to compare it with. With the new check, Constrain gives 2.5, the run prints "parameter 3: stored 2.5, restored 0" and aborts. For a stepped parameter from 0 to 1 with 0.5 stored, Constrain rounds halves away from zero, so the expected value is 1 and a correct restore passes.

Two kinds of input stay out of the comparison. A chunk shorter than kStateSize is answered with AAX_ERROR_INCORRECT_CHUNK_SIZE, and nothing I know of promises which of its values are taken over, so the function returns before it reads any bytes. That also covers the empty chunk, whose data pointer may be null. A stored NaN or infinity is skipped as well, because the reader may replace it in its own way; CheckState still looks at the outcome. Bytes behind the first 76 don't matter, since the function reads only the eight values that follow the 12 bytes of editor state. A static_assert ties that layout to kStateSize, so a new parameter cannot silently shift it.

The check has to run directly after each restore of the incoming bytes, before anything else sets the state again. ChunkFuzzRegressionTest already replays ChunkSeedInputs through RunChunkRequests, so every whole seed that holds a finite number exercises the comparison without a new test. What it should pin down is that each finite number lands at its own index, constrained, whether or not an editor is open. The failure message carries the index and both numbers, because a fuzzer's raw input alone would make someone decode the doubles by hand.

@@ -76,6 +76,29 @@
   const double drive = v.mDrive.load(), gain = v.mOutputGain.load();
   Check(std::isfinite(drive) && drive > 0.0, "drive");
   Check(std::isfinite(gain) && gain > 0.0, "output gain");
+}
+
+// After a whole chunk is restored, each parameter holds the number stored at its place, brought
+// into its range and onto its step. A short chunk promises no values, and what a stored NaN or
+// infinity becomes is the reader's choice, so neither is compared.
+void CheckRestoredValues(const Velmo& v, const AAX_SPlugInChunk& chunk)
+{
+  // The values follow the editor's width, height and scale.
+  constexpr std::size_t kValuesStart = 12;
+  static_assert(kValuesStart + kParamCount * sizeof(double) == kStateSize,
+                "the state is the editor's three fields and one double per parameter");
+  if (chunk.fSize < kStateSize) return;
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    double stored = 0.0;
+    std::memcpy(&stored, chunk.fData + kValuesStart + static_cast<std::size_t>(i) * sizeof stored,
+                sizeof stored);
+    if (!std::isfinite(stored)) continue;
+    const iplug::IParam& p = *v.GetParam(i);
+    if (p.Value() == p.Constrain(stored)) continue;
+    std::fprintf(stderr, "parameter %d: stored %.17g, restored %.17g\n", i, stored, p.Value());
+    Fail("a restored value does not follow from the stored one");
+  }
 }
 
 AAX_SPlugInChunk ChunkOf(const std::uint8_t* data, std::size_t size)
@@ -157,6 +180,7 @@
   open.SetChunk(kChunkID, &incoming);
   CheckEditor(open);
   CheckState(open);
+  CheckRestoredValues(open, incoming);
 }
 #endif
 } // namespace
@@ -181,6 +205,7 @@
   Check(set == (size >= kStateSize ? AAX_SUCCESS : AAX_ERROR_INCORRECT_CHUNK_SIZE),
         "set request answered the wrong code");
   CheckState(*plug);
+  CheckRestoredValues(*plug, incoming);
 
   // What the instance saves now describes it, and restoring it changes nothing.
   std::uint32_t savedSize = 0;
